The building picture tests load image banks under just one arrangement, a single view at rotation 0. The banks of the three turned rotations are never loaded, and neither is the case where several views show different rotations at once. A fault in choosing banks for a turned view would therefore pass unnoticed.

Please cover the turned rotations for each building type and style, with one view and with several, including two views at the same rotation. The tests should show which banks are held, which are not, and that they go with the last building. The existing checks must stay.

The fixture sets up one zeroed `Viewport`, gives it rotation 0 and points `gViewportList` at it. Every bank a test then loads is loaded for that single view. The acquisition test follows the same assumption: it expects `imageBanks[0][style]` to be set and the entries for `r` from 1 to 3 to be null. That is correct for an unturned view, but it says nothing about a turned one.

This matters because the contract of `LoadBuildingImages` is wider than that. The first reference on a type and style loads the banks of the rotations in use, which is plural. A loader that loaded rotation 0 whenever there was a view, or that looked at the first view and ignored the rest, would satisfy the present expectations completely. The player can turn a view to any of four rotations, so the untested part is ordinary use of the game.

The cause sits in the fixture more than in the assertions. With one `view_` member and its setup written directly into `SetUp`, a test that wants another arrangement has to build and link views by hand. I want the arrangement to be something a test states in one line, so I give the fixture `ShowRotations`, which takes a list of rotations and registers one view for each, in that order.

The views live in an array of four in the fixture, because there are four rotations and no case needs more. `ShowRotations` zeroes the whole array before it links anything, so a longer list from an earlier call leaves no stale `next` pointer behind. It also resets `gViewportList` first, which means an empty list of rotations gives no view at all. A size assertion stops a later test from running past the array.

I set `prev` and `next` on the records directly instead of calling `RegisterViewport`. The present fixture already bypasses registration and assigns `gViewportList` itself, and registration probably also builds the visible-cell mask, which these tests don't need. The single zeroed view works today with a null `next`, so the list ends at null, and I keep to that.

The second helper, `ExpectBanksOfShownRotations`, states the rule once. It walks `gViewportList`, notes which rotations are shown, and then looks at all four bank slots of the type and style. A slot whose rotation is not shown must be null. A slot whose rotation is shown must be set and must be the same object that `AcquireImageBank` returns for the "bl" name of that rotation. That identity check exists today for rotation 0 only, and it catches a bank stored in the wrong rotation's slot, which a plain null check would miss.

The helper reads the rotations from the view list and takes no separate argument, so the arrangement and the expectation cannot drift apart. It releases the reference it takes for the comparison straight away, as the present code does, so calling it several times leaves the bank's count where it was. I use `EXPECT_NE` for a missing bank and not an assertion, because nothing in the helper dereferences the pointer and the remaining rotations are still worth reporting.

In the existing acquisition test, the loop over `r` and the "bl" comparison become one call to the helper. Under the fixture's rotation-0 view the call checks exactly what those lines check: slot 0 is the "bl" bank and slots 1 to 3 are null. The `ASSERT_NE` just above stays, because the `entryCount` check after the call dereferences slot 0. That check keeps its bounds, and only its failure message changes, from the bank name to the type and style.

The new test runs six arrangements for each type and style: the three turned rotations alone, then 3 with 1, then 2 twice, then all four together. The pair is given in descending order so that a loader relying on the order of the list would show up. The doubled rotation matters because two views can well show the same side of the map, and the result should be one bank in slot 2 that is gone after the last release. I leave `entryCount` out here, because the bound of 4 entries is only established for rotation 0 and I would have to check the sample data before claiming it for the others.

Take the arrangement with rotations 3 and 1. No test produces it today, and the present expectation would be wrong for it, since it demands a bank in slot 0 and null in slots 1 and 3. In the new test both buildings load, `imageRefs[style]` is 2, slots 1 and 3 hold their "bl" banks, and slots 0 and 2 are null. After the first release the same four statements about the slots must still hold, and after the second the count is 0 and all four slots are null.

The order of the loops needs some care. Making two records for each arrangement would multiply the buildings by six, so the records are made once per type and style and the arrangements run inside. This also keeps the two `Building` pointers valid, because a record pointer only lasts until the next add to the same pool, and nothing is added between fetching the pointers and the last release. Each arrangement ends with the count back at 0, so the next one starts with a true first load.

The views change only while nothing is loaded. What should happen to banks already held when a view turns is a different question, and `LoadBuildingImages` promises nothing about it beyond the first reference, so I don't write an expectation for it.

The demolition test has one more place with the same blind spot. It clears `gViewportList`, creates a building and expects the count to be 1 while slot 0 stays null. With no rotation shown, the helper expects all four slots to be null, so using it there makes the "only counted" claim hold for every rotation and not just the first. The count check beside it stays as it is. The acquisitions in these tests go through the sample pack, so no game data is needed for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data_pack.h"
 #include "engine/image_bank.h"
@@ -30,9 +31,7 @@
     gPreferences = &prefs_;
     DeriveWorldTables();
     BuildSmallWorld({.width = 30, .height = 30, .trainsPerCompany = 0, .trackPieces = 0});
-    memset(&view_, 0, sizeof view_);
-    view_.rotation = 0;
-    gViewportList = &view_;  // a rotation-0 view, as the main view starts
+    ShowRotations({0});  // a rotation-0 view, as the main view starts
   }
   void TearDown() override {
     gViewportList = nullptr;
@@ -52,8 +51,46 @@
     b->style = static_cast<u8>(style);
     return id;
   }
+  // Replaces the views by one per rotation given, listed in that order; an
+  // empty list leaves no view.
+  void ShowRotations(const std::vector<i32>& rotations) {
+    ASSERT_LE(rotations.size(), std::size(views_));
+    memset(views_, 0, sizeof views_);
+    gViewportList = nullptr;
+    Viewport* last = nullptr;
+    for (i32 rotation : rotations) {
+      Viewport* view = last ? last + 1 : views_;
+      view->rotation = rotation;
+      view->prev = last;
+      if (last)
+        last->next = view;
+      else
+        gViewportList = view;
+      last = view;
+    }
+  }
+  // The type and style holds the bank of each rotation a view shows, and
+  // nothing for the other rotations.
+  static void ExpectBanksOfShownRotations(i32 type, i32 style) {
+    bool shown[4] = {};
+    for (const Viewport* v = gViewportList; v; v = v->next) shown[v->rotation] = true;
+    for (i32 r = 0; r < 4; ++r) {
+      const ImageBank* held = gBuildingTypes[type].imageBanks[r][style];
+      if (!shown[r]) {
+        EXPECT_EQ(held, nullptr) << type << " " << style << " rotation " << r;
+        continue;
+      }
+      EXPECT_NE(held, nullptr) << type << " " << style << " rotation " << r;
+      // No "bn" bank in the sample: the "bl" one, from the same cache entry.
+      char name[32];
+      FormatBuildingBankName(name, sizeof name, 'l', r, type, style);
+      ImageBank* bl = AcquireImageBank(name);
+      EXPECT_EQ(bl, held) << name;
+      ReleaseResource(bl);
+    }
+  }
   Preferences prefs_;
-  Viewport view_;
+  Viewport views_[4];
 };
 
 TEST_F(BuildingImages, TheSamplePackHoldsEveryBankName) {
@@ -83,14 +120,9 @@
       LoadBuildingImages(second);
       EXPECT_EQ(t.imageRefs[style], 2) << type << " " << style;
       ASSERT_NE(t.imageBanks[0][style], nullptr) << type << " " << style;
-      for (i32 r = 1; r < 4; ++r) EXPECT_EQ(t.imageBanks[r][style], nullptr) << type;
-      // No "bn" bank in the sample: the "bl" one, from the same cache entry.
-      char name[32];
-      FormatBuildingBankName(name, sizeof name, 'l', 0, type, style);
-      ImageBank* bl = AcquireImageBank(name);
-      EXPECT_EQ(bl, t.imageBanks[0][style]) << name;
-      ReleaseResource(bl);
-      EXPECT_GE(t.imageBanks[0][style]->entryCount, t.kind == 0 && t.stationSizeClass == 2 ? 4 : 1) << name;
+      ExpectBanksOfShownRotations(type, style);
+      EXPECT_GE(t.imageBanks[0][style]->entryCount, t.kind == 0 && t.stationSizeClass == 2 ? 4 : 1)
+          << type << " " << style;
       ReleaseBuildingImages(first);
       EXPECT_NE(t.imageBanks[0][style], nullptr);
       ReleaseBuildingImages(second);
@@ -98,6 +130,34 @@
       EXPECT_EQ(t.imageBanks[0][style], nullptr);
       ReleaseBuildingImages(second);  // never below 0
       EXPECT_EQ(t.imageRefs[style], 0);
+    }
+  }
+}
+
+TEST_F(BuildingImages, TurnedAndSeveralViewsHoldTheBanksOfTheirRotations) {
+  // Each turned rotation alone, then several views; two may show the same one.
+  const std::vector<std::vector<i32>> arrangements = {{1}, {2}, {3}, {3, 1}, {2, 2}, {0, 1, 2, 3}};
+  for (i32 type = 0; type < kBuildingTypeCount; ++type) {
+    const BuildingType& t = gBuildingTypes[type];
+    const i32 styles = t.kind == 0 ? kBuildingStyleCount : 1;
+    for (i32 style = 0; style < styles; ++style) {
+      // One pair of records for all arrangements: no add moves them meanwhile.
+      const int firstId = Record(type, style), secondId = Record(type, style);
+      Building* first = GetBuilding(firstId);
+      Building* second = GetBuilding(secondId);
+      for (const std::vector<i32>& rotations : arrangements) {
+        SCOPED_TRACE(::testing::PrintToString(rotations));
+        ShowRotations(rotations);
+        LoadBuildingImages(first);
+        LoadBuildingImages(second);
+        EXPECT_EQ(t.imageRefs[style], 2) << type << " " << style;
+        ExpectBanksOfShownRotations(type, style);
+        ReleaseBuildingImages(first);
+        ExpectBanksOfShownRotations(type, style);  // still held for the second
+        ReleaseBuildingImages(second);
+        EXPECT_EQ(t.imageRefs[style], 0) << type << " " << style;
+        for (i32 r = 0; r < 4; ++r) EXPECT_EQ(t.imageBanks[r][style], nullptr) << type << " " << style;
+      }
     }
   }
 }
@@ -123,10 +183,10 @@
   EXPECT_EQ(t.imageRefs[0], 0);
   EXPECT_EQ(t.imageBanks[0][0], nullptr);
   // Without a view no bank is loaded, only counted.
-  gViewportList = nullptr;
+  ShowRotations({});
   const int c = CreateBuilding(8, 8, house, 0, -1, 0, -1);
   EXPECT_EQ(t.imageRefs[0], 1);
-  EXPECT_EQ(t.imageBanks[0][0], nullptr);
+  ExpectBanksOfShownRotations(house, 0);
   DemolishBuilding(GetBuilding(c), 1);
   EXPECT_EQ(t.imageRefs[0], 0);
 }
